Every successful registry update rewrites the registry file, even when it leaves the keys and values as they were. Registering a component again with the same data should leave an existing file untouched, so that hand-written comments and the modification time survive. A missing file should still be created.

At present `update` loads the tree, runs `change` on it and, once `change` succeeds, always passes `serialize(tree)` to `commit`. Nothing asks whether `change` altered anything. The registration code in `server.cpp` and `typelib.cpp` goes through `reg::update` with callbacks that create and delete keys, and repeating a registration or an unregistration probably often ends with the tree it started from. The file is still replaced each time. Because the new text is produced from the tree, which probably carries no comments or original spacing, a hand-edited file loses those for no gain.

I compare the serialized tree from before `change` with the serialized tree from after it, and call `commit` when they differ. Comparing with the raw text of the file would be weaker, because a single comment or a CRLF line ending would count as a difference and cause the very rewrite I want to avoid. Letting `change` signal "nothing done" through `S_FALSE` would put the burden on each caller and give a new meaning to a success code that callers may already return. Serializing twice costs some time, but that should be small beside replacing a file on disk.

The missing file needs care. It probably loads as an empty tree, so a callback that does nothing gives equal texts, and a plain comparison would stop creating the file. I therefore also check with `access` whether the path exists, and write when it does not. The lock is still held throughout, a failing `change` still writes nothing, and a failed `commit` still gives `REGDB_E_WRITEREGDB`.

Take a file that has a `; mine` comment and the key `CLSID`, and a callback that calls `t.createKey("CLSID")`. Today the file is replaced with freshly serialized text; with the comparison both texts are equal and the file keeps its bytes. If the callback creates `Interface` instead, the texts differ and the file is written as before. A test should pin down both cases, along with a callback that does nothing on a missing file, which must still create it.

@@ -614,7 +614,9 @@
 HRESULT load(Tree& out, std::string* error) { return loadFrom(registryPath(), out, error); }
 
 // Read-modify-write under an exclusive flock on a separate .lock file: the registry is loaded,
-// change edits the tree, and the tree is written back only if both succeed.
+// change edits the tree, and the tree is written back only if both succeed. When change leaves the
+// keys and values as they were, an existing file is not rewritten: its comments, layout and
+// modification time stay.
 HRESULT update(const std::function<HRESULT(Tree&)>& change, std::string* error)
 {
     const std::string path = registryPath();
@@ -641,9 +643,17 @@
     // A read or parse failure skips change and the write, so an unreadable file is never
     // overwritten.
     if (SUCCEEDED(hr)) {
+        // Both states are compared in serialized form, so comments and spacing in a file edited
+        // by hand do not count as a difference.
+        const std::string before = serialize(tree);
         hr = change(tree);
-        if (SUCCEEDED(hr) && !commit(path, serialize(tree), error))
-            hr = REGDB_E_WRITEREGDB;
+        if (SUCCEEDED(hr)) {
+            const std::string after = serialize(tree);
+            // A missing file is created even when change did nothing.
+            const bool onDisk = ::access(path.c_str(), F_OK) == 0;
+            if ((!onDisk || after != before) && !commit(path, after, error))
+                hr = REGDB_E_WRITEREGDB;
+        }
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
